The step that writes a finished run and adds its steps to `progress.total` is spelled out twice in `compactStepFile`, so a later change could reach one copy and miss the other. State it once, keeping the output file and the totals exactly as they are.

A run of steps can end in two ways. Either a line with a different key arrives, which `take` handles in its else branch, or the input runs out, which is handled just before the final `writer.flush()`. Both places carry the same block: if `count > 0`, call `writer.line(count, last)` and then add `count` to `progress.total`. The file contents and the reported total have to agree, and today that agreement depends on two copies staying identical. `Progress::total` is documented as the steps of the runs written so far, and several parts of the program pass a `Progress` in, so a mismatch would matter to them.

I will put the block in a local lambda, `finishRun`, declared just before `take`, and call it from both places. A lambda suits this better than a method on the writer, because the block needs `count`, `last` and `progress` together, and `take` already captures the function's locals the same way. Having `Writer` update the total would tie it to `Progress` for no gain.

Two details must survive. The total is raised after `writer.line` returns, so if that call throws, the run is not counted; the lambda keeps that order and its comment says why. The lambda also leaves `count` alone: `take` sets `count = 1` and `keyLen = star` right after the call, and nothing at the end of the input needs a reset. The `count` test moves inside the lambda, so the first line of a file and an empty file still write no run.

Take the lines "1;2*7", "1;2*9", "1;3*9". At the third line `count` is 2 and `last` is "1;2*9", so that run is written and the total becomes 2; at the end the run of 1 with "1;3*9" is written and the total becomes 3. Both the present and the new code give these values. An empty file gives a total of 0 either way. A test should pin down the output and `total` together for these two inputs, since the first one passes through both places where a run ends.

@@ -112,6 +112,14 @@
     std::int64_t count = 0;
     std::int64_t lineNo = 0;
 
+    // Writes the current run, if there is one, and adds its steps to the total. The total comes
+    // second, so that a run whose write fails is not counted. `count` is left for the caller.
+    auto finishRun = [&] {
+        if (count == 0) return;
+        writer.line(count, last);
+        progress.total += count;
+    };
+
     auto take = [&](std::string_view line) {
         ++lineNo;
         const std::size_t star = line.find('*');
@@ -129,10 +137,7 @@
         if (count > 0 && star == keyLen && std::memcmp(line.data(), last.data(), star) == 0) {
             ++count;
         } else {
-            if (count > 0) {
-                writer.line(count, last);
-                progress.total += count;
-            }
+            finishRun();
             count = 1;
             keyLen = star;
         }
@@ -191,10 +196,7 @@
     }
     // The last run has no following line to close it. An empty step file has no run and gives an
     // empty output.
-    if (count > 0) {
-        writer.line(count, last);
-        progress.total += count;
-    }
+    finishRun();
     writer.flush();
     // close() can still report a failed write, so it is checked before the step file is deleted.
     if (::close(out.fd) != 0) {
